The ConnectionAttempt test claims in its name that giving up does not wait for the helper, but nothing in it would notice if it did wait. It also accepts a timed-out attempt that fails well before its limit, and never checks that a connected attempt stays connected once its limit has passed. Since all of this sits in one long test, a failure says little about which promise broke. Please have these promises checked, along with what a pending attempt reports, and give each of the separate behaviours its own test. Keep every existing check.

The single test does three unrelated jobs under one long name. It walks a table of outcomes, then creates and destroys 20 attempts against a server that never answers, then checks that a connected descriptor nobody takes is closed. The name promises giving up "without waiting for its helper", yet the loop of 20 only checks that poll() returns kPending before attempt.reset(). If the destructor waited for the helper, the loop would run slowly and still pass.

The time limit has a similar hole. For a case with timeoutMs below 1000, the only check on waiting is that polls is greater than 1. Take a limit of 300 and suppose the attempt wrongly reports a time-out after 20 milliseconds. The owner has probably polled several times by then, so EXPECT_GT(polls, 1) holds and the premature failure passes. Comparing elapsed time with the limit makes that same run fail, because 20 is not at least 300.

I take the start reading from platform::monotonicMilliseconds() just before the attempt is constructed. The attempt's own deadline cannot begin earlier than that, so a correct attempt always shows at least timeoutMs of elapsed time when it times out. I leave out an upper bound here, because a loaded machine can overshoot by an unpredictable amount and the check would then fail for no fault of the class. A small helper, elapsedSince, does the subtraction, since two tests need it.

For giving up, an upper bound is the right tool, and the class supplies a natural one. These attempts use the default limit, kDefaultTimeoutMilliseconds, which is 10000. A destructor that waited for even one helper to run out its time would use up that whole limit on the first of the 20 attempts, so requiring the entire loop to finish in less catches it. The bound does not catch a destructor that waits only briefly for a helper that notices it is no longer wanted. A tighter figure might catch that too, but it would depend on the scheduling of the machine, and I prefer a check that fails only for a real reason.

While those attempts are pending there are two more facts worth pinning. The class documents that takeDescriptor() returns -1 unless the attempt is connected, and that failure() is empty unless it has failed. The loop already holds an attempt in exactly that state, so both checks go beside the kPending one and need no extra setup.

The class also promises that a final status stays final. The owner's poll keeps the time limit, so the mistake to guard against is a poll that applies the deadline to an attempt that has already connected. The present checks would miss this, because the unclaimed descriptor is dropped without any wait. I add a test with a limit of 1000 milliseconds that connects, sleeps for 1100, and then expects poll() to return kConnected and failure() to be empty. A poll that rechecked the deadline would report kFailed at that point. The test then takes the descriptor and sends a frame through it, which shows that the connection itself survived as well as the status.

I choose 1000 rather than something shorter because the attempt must really connect within its limit before the wait begins. A loopback connection normally needs far less, and about one extra second of test time is an acceptable price for that margin. In the table, I also check that the status is still kConnected after the descriptor has been handed over, since taking it should not turn a finished attempt into something else.

Splitting the test is what makes these checks readable when they fail. Adding them to the existing body would be smaller, but a failed ASSERT in the table would still stop the giving-up and closing checks from running at all. With separate tests, each one makes the server or silent listener it needs, and none depends on connections left by an earlier part. The test that uses the silent listener repeats the ready() assertion, so a listener that could not be filled is reported as such and not as a fault in ConnectionAttempt.

The name of the table test has to change, because it no longer covers giving up. Anything that selects the old test by its full name would need updating, and that still has to be checked. The closing test keeps its statements, including the inner scope that destroys the attempt before closedByPeer() is asked. The file now calls the platform clock directly, so it includes ios/Platform.h itself and does not rely on the support header for it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "client/ConnectionAttempt.h"
+#include "ios/Platform.h"
 #include "ios/Socket.h"
 #include "tests/client/ClientTestSupport.h"
 #include "tests/client/FullListener.h"
@@ -21,7 +22,12 @@
   return attempt.poll();
 }
 
-TEST(ConnectionAttempt, EndsConnectedRefusedOrTimedOutOrIsGivenUpWithoutWaitingForItsHelper) {
+// Milliseconds since start, a reading of platform::monotonicMilliseconds().
+uint64_t elapsedSince(uint64_t start) {
+  return platform::monotonicMilliseconds() - start;
+}
+
+TEST(ConnectionAttempt, EndsConnectedOrFailedOrTimedOut) {
   ScriptedServer server;
   FullListener silent;
   ASSERT_TRUE(silent.ready()) << silent.why();
@@ -41,6 +47,7 @@
        "IosSocket: Socket connection timed out"},
   };
   for (const Case& c : cases) {
+    const uint64_t start = platform::monotonicMilliseconds();
     ConnectionAttempt attempt(c.host, c.port, c.timeoutMs);
     int polls = 0;
     EXPECT_EQ(settle(attempt, &polls), c.status) << c.what;
@@ -50,6 +57,7 @@
       const int descriptor = attempt.takeDescriptor();
       ASSERT_GE(descriptor, 0) << c.what;
       EXPECT_EQ(attempt.takeDescriptor(), -1) << "handed over once";
+      EXPECT_EQ(attempt.poll(), ConnectionAttempt::kConnected) << "still, once handed over";
       Socket socket(descriptor);
       socket.write("\x01\x00\x11", 3);
       EXPECT_EQ(server.readFrame(), std::string(1, '\x11')) << c.what;
@@ -58,13 +66,46 @@
     }
     if (c.timeoutMs < 1000) {
       EXPECT_GT(polls, 1) << "the owner polled while it waited";
+      EXPECT_GE(elapsedSince(start), static_cast<uint64_t>(c.timeoutMs))
+          << "the attempt had all of its time";
     }
   }
+}
+
+TEST(ConnectionAttempt, IsGivenUpWithoutWaitingForItsHelper) {
+  FullListener silent;
+  ASSERT_TRUE(silent.ready()) << silent.why();
+  const uint64_t start = platform::monotonicMilliseconds();
   for (int i = 0; i < 20; ++i) {
     auto attempt = std::make_unique<ConnectionAttempt>("127.0.0.1", silent.port());
     EXPECT_EQ(attempt->poll(), ConnectionAttempt::kPending);
+    EXPECT_EQ(attempt->takeDescriptor(), -1) << "nothing to hand over yet";
+    EXPECT_EQ(attempt->failure(), "") << "nothing has failed yet";
     attempt.reset();
   }
+  // Letting even one helper run out its time would take the whole limit.
+  EXPECT_LT(elapsedSince(start),
+            static_cast<uint64_t>(ConnectionAttempt::kDefaultTimeoutMilliseconds));
+}
+
+TEST(ConnectionAttempt, StaysConnectedPastItsTimeLimit) {
+  ScriptedServer server;
+  const int timeoutMs = 1000;
+  ConnectionAttempt attempt("127.0.0.1", server.port(), timeoutMs);
+  ASSERT_EQ(settle(attempt), ConnectionAttempt::kConnected);
+  server.accept();
+  sleepMs(timeoutMs + 100);
+  EXPECT_EQ(attempt.poll(), ConnectionAttempt::kConnected);
+  EXPECT_EQ(attempt.failure(), "");
+  const int descriptor = attempt.takeDescriptor();
+  ASSERT_GE(descriptor, 0);
+  Socket socket(descriptor);
+  socket.write("\x01\x00\x11", 3);
+  EXPECT_EQ(server.readFrame(), std::string(1, '\x11'));
+}
+
+TEST(ConnectionAttempt, ClosesADescriptorThatNobodyTakes) {
+  ScriptedServer server;
   // A connected descriptor that nobody takes is closed with the attempt.
   {
     ConnectionAttempt attempt("127.0.0.1", server.port());
